The PNG compression tests compare the default, fast and small choices on a set of generated pictures that are meant to be half grainy gradient and half flat bands. For every picture below 32 bits per pixel the flat half never appears, and several pixel forms are missing from the set. Partly filled palettes are never exported, and real files are checked only as non-indexed PNGs. Please make the pictures hold both halves in every form, include the missing forms and partly filled palettes, check real files as indexed PNGs too, and cover a grey input on the command line. A regression in these cases would go unnoticed today.

The pictures exist to give the encoder two kinds of material. In a gradient with grain, PNG filters pay off; in flat areas, they do not. The comment on `fill` promises exactly that, with half the picture a gradient and the other half flat bands. The code keeps the promise for 32-bit pictures only.

The cause is how `fill` derives its coordinates. It runs over the stored bytes and takes `x = i % (p.width * 4)` and `y = i / (p.width * 4)`, so it assumes four bytes to a pixel whatever the form. In a narrower form the real row is shorter than `width * 4` bytes, so the computed `y` grows too slowly. It stays below `p.height / 2` and the branch for the bands is never taken.

The rgba16 picture of 64x64 shows it. It stores 8192 bytes and the divisor is 256, so `y` ends at 31 while the threshold is 32, and every byte belongs to the gradient. The i8 picture of 128x96 has 12288 bytes and a divisor of 512, so `y` ends at 23 against a threshold of 48. The ia4 picture of 33x7 has 116 bytes and a divisor of 132, so its `y` is always 0.

The set of pictures has gaps of its own. The library's table of forms also lists i4, ia8 and ia16, and none of them appears here. An image with a 256-entry palette is exported only as an indexed PNG, never expanded to plain colours. `fill` also always writes `p.pal` entries, so no picture has a palette that is only partly used, although `pal_entries` is a separate field of the record for exactly that purpose.

I want `fill` to work in values that belong to pixels. A 4-bit pixel is one value, and a wider pixel has one value for each of its bytes. With `per_row = p.width * per_pixel`, the division gives the true row in every form. The number of stored bits comes from `pal` first, because a colour-indexed record has `bpp` 16 while its pixels are indices of 4 or 8 bits.

Simply replacing the constant 4 by a byte count per pixel is not enough for the 4-bit forms. Rows are packed without padding, so in a picture 33 or 41 pixels wide a row can begin in the middle of a byte. I therefore write those pixels through `write_pixel_4`, which already knows which half of the byte each pixel takes. For wider forms, storing into `img.data` directly remains correct. The unused low half of the last byte in an odd 4-bit image then keeps the zero from allocation.

Partly filled palettes need a bound on the indices, because the exports refuse an index at or beyond `pal_entries`. Each value is therefore reduced modulo a limit: the number of entries for an indexed picture, 16 for a direct 4-bit form, and 256 otherwise. The limit of 256 does the same as the present cast to `uint8_t`, so a 32-bit picture gets the same bytes as before. That matters for the 300x300 image in the failure test, which uses the same function.

With this, rgba16 at 64x64 has 128 values to a row, and `y` runs to 63. Row 32 is in the lower half and gets `32 / 5 * 40`, which is 240, in all of its bytes. Row 35 gets 280, which is stored as 24. For a 41x30 picture with an 11-entry palette, row 15 gives 120 and so index 10, and row 20 gives 160 and so index 6. Both lie within the palette.

The entry count becomes a field of `picture`, placed next to `pal`. A trailing field with a default would leave the existing initialisers untouched, but a zero there would have to mean "all of them" for indexed pictures and "none" for the others. Stating the count in each row is clearer. The price is that the one initialiser outside the table, in the failure test, needs the extra zero as well.

The present defect produced no failing check, since a picture without flat bands still exports correctly. So I want the pictures themselves tested. For each row, all pixels must be equal in the lower half and must not all be equal in the upper half. The pixels are read through the accessor of their width, so the check does not depend on the arithmetic inside `fill`.

The upper-half expectation cannot fail by an unlucky grain. The grain adds at most 7, so in the 8-bit-valued pictures two values eight places apart always differ. In the 4-bit ones a row is longer than the limit. A uniform row would need the grain to cancel every residue of `x`, and it has only eight values for 11 or 16 residues. The 1x1 picture has no upper half, because `height / 2` is 0, and its single pixel counts as flat.

A second check keeps the set complete. It asks `raw_valid_combo` which direct forms exist and requires a picture for each, then requires both palette sizes in both kinds of export. I query that function only with `RAW_PAL_NONE`, because its documentation says that it does not look closely at a non-zero palette type. The two palette sizes are spelled out instead.

Real files should meet the indexed export too. In the loop over them I can reduce each imported image to at most 256 colours with `raw_to_raw`, then compare the default and small indexed files for equal content and for size. I leave the `smaller` counter to the plain exports. That small is never larger is what the exports should guarantee, but how often it is strictly smaller for indexed data is something I have no basis to assert.

On the command line, the present inputs are an rgba16 file and an image with a palette. One ia8 file, named with its parameters as the others are, takes a grey form through the same comparison of the three choices. It needs only the input file and one more row of arguments, since the surrounding loop probably handles it like the existing `raw to PNG` row.

@@ -108,43 +108,110 @@
 // pay), flat areas (no filter pays), odd sizes, colour-indexed ones.
 struct picture {
   const char *name;
-  // `pal` is 0 for a picture without a palette and otherwise also the number of entries that fill
-  // writes.
-  int32_t fmt, bpp, pal, width, height;
+  // `pal` is 0 for a picture without a palette. `entries` is the number of palette entries that
+  // fill writes: at most `pal`, and 0 without a palette.
+  int32_t fmt, bpp, pal, entries, width, height;
   // Selects which pair of exports the test calls, the indexed ones or the plain ones.
   bool indexed_png;
 };
 
+// The bits that one pixel takes in the record: those of an index with a palette, else bpp.
+int32_t stored_bits(const picture &p) {
+  if (p.pal == 0) return p.bpp;
+  return p.pal == RAW_PAL_16 ? 4 : 8;
+}
+
 void fill(zembrix_test::record &r, const picture &p) {
-  const bytes grain = noise(size_t(raw_get_stored_size(&r.img)), 7);
-  for (int32_t i = 0; i < raw_get_stored_size(&r.img); ++i) {
-    // Counts in bytes with four to a pixel. For the 197x61 picture of 32 bits a row is 788 bytes
-    // and the bands start at y = 30: rows 30 to 34 get 240, rows 35 to 39 get 280, which is stored
-    // as 24.
-    const int32_t x = i % (p.width * 4), y = i / (p.width * 4);
+  const int32_t bits = stored_bits(p);
+  // A pixel of four bits is one value, a wider one has a value for each of its bytes.
+  const int32_t per_pixel = bits == 4 ? 1 : bits / 8;
+  const int32_t per_row = p.width * per_pixel;
+  // Every value stays below this, so no index lies past the palette entries, which the exports
+  // would refuse.
+  const int32_t limit = p.pal != 0 ? p.entries : bits == 4 ? 16 : 256;
+  const bytes grain = noise(size_t(per_row) * size_t(p.height), 7);
+  for (int32_t i = 0; i < per_row * p.height; ++i) {
+    // For the 197x61 picture of 32 bits a row is 788 values and the bands start at y = 30: rows
+    // 30 to 34 get 240, rows 35 to 39 get 280, which is stored as 24.
+    const int32_t x = i % per_row, y = i / per_row;
     // Half the picture a gradient with grain, the other half flat bands.
-    r.img.data[i] = y < p.height / 2 ? uint8_t(x + y + (grain[size_t(i)] & 7)) : uint8_t(y / 5 * 40);
+    const int32_t value = y < p.height / 2 ? x + y + (grain[size_t(i)] & 7) : y / 5 * 40;
+    // Rows are packed without padding, so a row of 4-bit pixels may start inside a byte.
+    if (bits == 4)
+      write_pixel_4(&r.img, i, uint8_t(value % limit));
+    else
+      r.img.data[i] = uint8_t(value % limit);
   }
   if (p.pal != 0) {
     // The product is cut to 16 bits. Since 0x0843 is odd, no two of the up to 256 entries come out
     // equal, so different indices stay different colours.
-    for (int32_t k = 0; k < p.pal; ++k) write_pal(&r.img, k, uint16_t(k * 0x0843u | (k & 1)));
-    // With all 16 or 256 entries counted, no index that the noise above can form lies past the
-    // palette, which the exports would refuse.
-    r.img.pal_entries = p.pal;
+    for (int32_t k = 0; k < p.entries; ++k) write_pal(&r.img, k, uint16_t(k * 0x0843u | (k & 1)));
+    r.img.pal_entries = p.entries;
   }
 }
 
 const picture pictures[] = {
-    {"rgba32 197x61", RAW_FMT_RGBA, 32, 0, 197, 61, false},
-    {"rgba16 64x64", RAW_FMT_RGBA, 16, 0, 64, 64, false},
-    {"ia4 33x7, odd", RAW_FMT_IA, 4, 0, 33, 7, false},
-    {"i8 128x96", RAW_FMT_I, 8, 0, 128, 96, false},
-    {"ci4 as rgba", RAW_FMT_RGBA, 16, RAW_PAL_16, 40, 30, false},
-    {"ci4 as indexed PNG", RAW_FMT_RGBA, 16, RAW_PAL_16, 41, 30, true},
-    {"ci8 as indexed PNG", RAW_FMT_RGBA, 16, RAW_PAL_256, 100, 50, true},
-    {"1x1", RAW_FMT_RGBA, 32, 0, 1, 1, false},
+    {"rgba32 197x61", RAW_FMT_RGBA, 32, 0, 0, 197, 61, false},
+    {"rgba16 64x64", RAW_FMT_RGBA, 16, 0, 0, 64, 64, false},
+    {"ia4 33x7, odd", RAW_FMT_IA, 4, 0, 0, 33, 7, false},
+    {"ia8 50x45", RAW_FMT_IA, 8, 0, 0, 50, 45, false},
+    {"ia16 77x36", RAW_FMT_IA, 16, 0, 0, 77, 36, false},
+    {"i4 51x40", RAW_FMT_I, 4, 0, 0, 51, 40, false},
+    {"i8 128x96", RAW_FMT_I, 8, 0, 0, 128, 96, false},
+    {"ci4 as rgba", RAW_FMT_RGBA, 16, RAW_PAL_16, 16, 40, 30, false},
+    {"ci8 as rgba", RAW_FMT_RGBA, 16, RAW_PAL_256, 256, 90, 40, false},
+    {"ci4 as indexed PNG", RAW_FMT_RGBA, 16, RAW_PAL_16, 16, 41, 30, true},
+    {"ci4 of 11 entries as indexed PNG", RAW_FMT_RGBA, 16, RAW_PAL_16, 11, 41, 30, true},
+    {"ci8 as indexed PNG", RAW_FMT_RGBA, 16, RAW_PAL_256, 256, 100, 50, true},
+    {"ci8 of 200 entries as indexed PNG", RAW_FMT_RGBA, 16, RAW_PAL_256, 200, 100, 50, true},
+    {"1x1", RAW_FMT_RGBA, 32, 0, 0, 1, 1, false},
 };
+
+// Pixel i of a record whose pixels take `bits` bits.
+uint32_t pixel_at(const raw_image &img, int32_t bits, int32_t i) {
+  switch (bits) {
+    case 4: return read_pixel_4(&img, i);
+    case 8: return read_pixel_8(&img, i);
+    case 16: return read_pixel_16(&img, i);
+    default: return read_pixel_32(&img, i);
+  }
+}
+
+// The pictures are worth comparing only if both halves are there, whatever the form.
+TEST(PngCompression, PicturesAreGrainyAboveTheMiddleAndFlatBelow) {
+  for (const picture &p : pictures) {
+    SCOPED_TRACE(p.name);
+    zembrix_test::record img(p.fmt, p.bpp, p.pal, p.width, p.height);
+    fill(img, p);
+    const int32_t bits = stored_bits(p);
+    for (int32_t y = 0; y < p.height; ++y) {
+      const uint32_t first = pixel_at(img.img, bits, y * p.width);
+      bool uniform = true;
+      for (int32_t x = 1; x < p.width; ++x)
+        uniform = uniform && pixel_at(img.img, bits, y * p.width + x) == first;
+      EXPECT_EQ(uniform, y >= p.height / 2) << "row " << y;
+    }
+  }
+}
+
+TEST(PngCompression, PicturesCoverEveryDirectFormAndBothExportsOfEachPalette) {
+  std::set<std::vector<int32_t>> covered;  // fmt, bpp, pal, 1 for an indexed PNG
+  for (const picture &p : pictures)
+    covered.insert(std::vector<int32_t>{p.fmt, p.bpp, p.pal, p.indexed_png ? 1 : 0});
+  for (int32_t fmt = RAW_FMT_I; fmt <= RAW_FMT_RGBA; ++fmt) {
+    for (const int32_t bpp : {4, 8, 16, 32}) {
+      if (raw_valid_combo(fmt, bpp, RAW_PAL_NONE) == 0) continue;
+      const std::vector<int32_t> form{fmt, bpp, RAW_PAL_NONE, 0};
+      EXPECT_EQ(covered.count(form), 1u) << "no picture of fmt " << fmt << ", bpp " << bpp;
+    }
+  }
+  for (const int32_t pal : {16, 256}) {
+    for (const int32_t indexed : {0, 1}) {
+      const std::vector<int32_t> form{RAW_FMT_RGBA, 16, pal, indexed};
+      EXPECT_EQ(covered.count(form), 1u) << "no picture of pal " << pal << ", indexed " << indexed;
+    }
+  }
+}
 
 TEST(PngCompression, EveryChoiceWritesTheSameImageAndDefaultIsThePlainExport) {
   for (const picture &p : pictures) {
@@ -198,6 +265,17 @@
     EXPECT_LE(small_size, plain_size);
     smaller += small_size < plain_size;
     ++files;
+
+    // The same file in at most 256 colours, as an indexed PNG. It does not count in `smaller`.
+    scoped_record reduced(RAW_FMT_RGBA, 16, RAW_PAL_256, 0, 0);
+    ASSERT_EQ(raw_to_raw(img.get(), reduced.get()), 0);
+    const fs::path indexed = work / "indexed.png", indexed_small = work / "indexed_small.png";
+    ASSERT_EQ(raw_to_png_indexed(reduced.get(), indexed.c_str()), 0);
+    ASSERT_EQ(raw_to_png_indexed_compressed(reduced.get(), indexed_small.c_str(),
+                                            RAW_PNG_COMPRESSION_SMALL),
+              0);
+    expect_same(content_of(indexed_small), content_of(indexed));
+    EXPECT_LE(fs::file_size(indexed_small), fs::file_size(indexed));
   }
   // The search is not the default under another name.
   EXPECT_GT(smaller, files / 2);
@@ -205,7 +283,7 @@
 
 TEST(PngCompression, FailuresAreThoseOfThePlainExports) {
   zembrix_test::record img(RAW_FMT_RGBA, 32, 0, 300, 300);
-  fill(img, {"", RAW_FMT_RGBA, 32, 0, 300, 300, false});
+  fill(img, {"", RAW_FMT_RGBA, 32, 0, 0, 300, 300, false});
   // Two pixels of four bits share the one byte 0x01: index 0, which is in the palette, and index
   // 1, which is not once pal_entries is 1.
   zembrix_test::record beyond(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 1);
@@ -271,6 +349,8 @@
   scratch_dir dir;
   const std::string raw = "t_fmt.rgba_bpp.16_w.48_h.40.raw";
   dir.write(raw, noise(48 * 40 * 2, 3));
+  const std::string grey = "g_fmt.ia_bpp.8_w.48_h.40.raw";
+  dir.write(grey, noise(48 * 40, 6));
   bytes indices(48 * 40);
   // k / 48 is the row, so every row is one flat index: 0, 3, 6 and so on up to 117 in row 39.
   for (size_t k = 0; k < indices.size(); ++k) indices[k] = uint8_t(k / 48 * 3 % 200);
@@ -284,6 +364,7 @@
   };
   const output outputs[] = {
       {"raw to PNG", {"-c", "-a", "-i", raw, "-o", "OUT.png"}, ".png"},
+      {"grey raw to PNG", {"-c", "-a", "-i", grey, "-o", "OUT.png"}, ".png"},
       {"indexed PNG",
        {"-c", "-a", "--indexed-png", "-i", "i_fmt.rgba_bpp.16_pal.256_w.48_h.40.raw", "-g", "i.pal",
         "-o", "OUT.png"},
